Two candidate page tests claim more than they check. The table of moves says the page is always the list's slice, yet a page missing candidates at its end would pass. The new-list test says a changed composition returns to the first page, but never leaves that page beforehand, and the same goes for clearing. Make these tests fail when the page is wrong.

In the table test, the comment promises that the page is the slice of the list where it says it starts, but the size check is only an upper bound: `ASSERT_LE` against `page.pageSize()`. The loop after it compares only the candidates that are present, so it cannot notice missing ones, and with an empty page it compares nothing. The other weakness is in the starting state of the new-list test. It opens the grid on 20 candidates, which all fit on one grid page of 45, and then moves right. The page number is therefore already 0 when `replaceAll` runs, and it is still 0 when `clear` runs.

Take the case with 20 candidates, 9 columns and the moves "nnl". The page starts at 18 and should hold two candidates. If the cut stopped one short and held only c18, the present bound would read 1 <= 9 and pass, and the loop would accept that single candidate. With the exact size, the end is min(18 + 9, 20) = 20, so the test requires 20 - 18 = 2 candidates and fails on the short page. For the empty list the end is 0 and the required size is 0, so that case needs no special treatment.

I take the end from `c.count`, because the case states the list length independently of the object under test. The loop reads `page.all()`, so I first assert that this list has `c.count` entries. Otherwise a list that lost its tail could agree with a page that lost the same tail, or the loop could index past the end. The same end also says whether another page follows, so `hasNextPage` can be checked in each case of the table. These lists have no converter, and their layout is settled before the final page is cut, so the current `pageSize` is the right one to use.

For the new list, I start with 60 candidates and turn to the second grid page before moving right, which puts the selection at 45 + 1 = 46. If `replaceAll` kept the old page number, the 50 new candidates would leave c45 to c49 on show, which is five instead of 45. I also check the page number and the first candidate directly, so that a failure says what went wrong.

The clearing check needs care with the order of calls. `nextPage` puts the selection back on the first candidate, so turning the page after `select(99)` would lose the non-zero selection that `clear` has to reset. I turn the page first. With three columns, the second page then starts at 15 and holds 15 candidates, so `select(99)` still clamps to 14. `clear` then starts from a later page and a moved selection, and the existing `globalSelection` check covers both. The check that `setColumns` leaves the cut page alone stays where it is. The header documents all of this behaviour, so only the tests need to change.

@@ -101,9 +101,13 @@
         EXPECT_EQ(play(page, c.moves), c.last);
         EXPECT_EQ(page.page(), c.page);
         EXPECT_EQ(page.selectedIndex(), c.selected);
-        // The page is always the slice of the list where it says it starts.
+        // The page is always the whole slice of the list where it says it starts: a full page,
+        // or what is left of the list.
         EXPECT_EQ(page.pageStart(), c.page * page.pageSize());
-        ASSERT_LE(page.candidates().size(), static_cast<std::size_t>(page.pageSize()));
+        const int end = std::min(page.pageStart() + page.pageSize(), c.count);
+        EXPECT_EQ(page.hasNextPage(), end < c.count);
+        ASSERT_EQ(page.all().size(), static_cast<std::size_t>(c.count));
+        ASSERT_EQ(page.candidates().size(), static_cast<std::size_t>(end - page.pageStart()));
         for (std::size_t i = 0; i < page.candidates().size(); ++i) {
             EXPECT_EQ(page.candidates()[i], page.all()[page.pageStart() + i]);
         }
@@ -150,23 +154,35 @@
 }
 
 TEST(CandidatePage, ANewListOrColumnCountTakesEffectAtTheNextCut) {
-    CandidatePage page(numbered(20), 9);
+    CandidatePage page(numbered(60), 9);
     page.openGrid();
+    // Away from the first page and its first candidate, so that going back to them shows.
+    ASSERT_TRUE(page.nextPage());
     page.move(CandidateDirection::right);
+    ASSERT_EQ(page.globalSelection(), 46);
     // A changed composition: first page, first candidate, still the grid.
     page.replaceAll(numbered(50));
     EXPECT_TRUE(page.isExpanded());
+    EXPECT_EQ(page.page(), 0);
+    EXPECT_EQ(page.pageStart(), 0);
     EXPECT_EQ(page.selectedIndex(), 0);
-    EXPECT_EQ(page.candidates().size(), 45u);
+    ASSERT_EQ(page.candidates().size(), 45u);
+    EXPECT_EQ(page.candidates().front(), named("c0"));
 
     page.setColumns(3);
     EXPECT_EQ(page.candidates().size(), 45u);  // the page already cut stays
     page.replaceAll(numbered(50));
     EXPECT_EQ(page.candidates().size(), 15u);
 
+    // Cleared from a later page, with the selection moved on it. The page is turned first:
+    // turning it selects its first candidate.
+    ASSERT_TRUE(page.nextPage());
+    EXPECT_EQ(page.pageStart(), 15);
     page.select(99);
     EXPECT_EQ(page.selectedIndex(), 14);
     page.clear();
+    EXPECT_EQ(page.page(), 0);
+    EXPECT_FALSE(page.hasNextPage());
     EXPECT_FALSE(page.isExpanded());
     EXPECT_TRUE(page.all().empty());
     EXPECT_TRUE(page.candidates().empty());
